The global controller repeats by hand facts that the game already declares elsewhere. Its per-frame fruit check spells out the seven chosen flags in order, so a new fruit can compile without its flag and then read through a null pointer. The skin rolls for a run use a literal 5, so a sixth skin would never come up. The start-up reset also has to carry over font ids made just before it. Make these follow the declared fruit list and skin count, and let a fruit count mismatch stop the build. Results and the order of random rolls must stay the same.

The controller's on_step builds a std::array of double pointers to the seven fruit flags, from apple_character_select to watermelon_character_select, and turns the position of each set flag into fruit_character_skin. That order is the same one QV_FRUIT_SELECT_FLAGS in the globals header already declares, so the mapping from flag to fruit index exists twice. Nothing ties the two together, and nothing ties the hand-written list to the art table either, beyond the array's size being fruit_count.

That size is the dangerous part. If fruit_count becomes 8 and nobody extends the list here, the array still compiles, because the missing eighth pointer is value-initialised to null. The loop then dereferences that null pointer on every step. A wrong order would be quieter but just as bad, since the player would get a different fruit from the one chosen. Adding a fruit is an ordinary change to this game, so I want that mistake caught by the compiler.

The cure is to expand QV_FRUIT_SELECT_FLAGS into a constexpr table of pointers to members of GameGlobals. Class template argument deduction lets the std::array take its size from the list itself, and a static_assert then compares that size with fruit_count. If I wrote the size as fruit_count again, a short list would still be padded with null member pointers, so deduction plus the assertion is what actually closes the gap. The table is also built once at compile time instead of on every step.

The present loop runs all the tests so that the highest chosen fruit wins. I move this rule into a helper, chosen_fruit, which walks from fruit_count down to 1 and returns the first match, or 0 when no flag equals 1. With apple and pear both set to 1, the present loop writes 1 and then 4, so fruit_character_skin ends at 4. The new walk tests 7, 6 and 5, finds pear at 4 and writes 4 once. With no flag set and fruit_character_skin at 3, the present loop writes nothing, and the new code skips the assignment on 0, so the value stays 3 in both.

The skin rolls have the same weakness in a milder form. Both on_create and on_timer roll from 1 to a literal 5, while skin_count in core/skins.hpp already says how many skins there are. With skin_count raised to 6, the present rolls would still stop at 5, so the new skin would have art but never appear in a run. Using skin_count gives exactly the same range today. The roll from 1 to 3 just before timer[0] is set is different, because it picks the skin of the loading screen from a smaller set on purpose. It gets its own name, loading_skin_count, and does not become skin_count.

The reset in on_create is awkward because make_fonts runs first and the whole GameGlobals record is then replaced. Txt_number_font and Txt_font therefore have to be copied into fresh, presumably because make_fonts has just filled them in, and a further font made there would need another copy that is easy to forget. If the reset comes first and make_fonts follows it, only keyboard_text has to survive. I put that in reset_globals, which saves the id, assigns a default GameGlobals and restores the id. The fonts are still added once and in the same order, so their ids should not change.

One thing I deliberately leave alone is the first pair of rolls, for game_worlds_skin and world_random. The existing comment says that both are replaced before anything uses them, so it is tempting to drop them. However, the engine's generator can be given a fixed seed so that runs replay exactly, and randomize() then leaves the sequence alone. Removing a roll would shift ads_select and every later draw, so the comment now gives this as the reason for keeping them.

Apart from that, only the includes need attention. The code names std::array directly, so <array> belongs at the top, and skin_count needs core/skins.hpp. I see no use for <algorithm> in the code I am reworking, and the new helpers need nothing from it, so <array> takes its place.

A test should set two flags and check that the higher fruit wins, then clear all the flags and check that fruit_character_skin keeps its value. Another should create the controller with keyboard_text set beforehand and check that the id survives while both text fonts are valid. A run with a fixed seed should give the same skin and ads_select values as before. The fruit count mismatch needs no test at run time, because the assertion stops the build.

@@ -1,16 +1,39 @@
 #include "state/master_game_globals.hpp"
 
-#include <algorithm>
+#include <array>
 
 #include "core/fonts.hpp"
 #include "core/fruits.hpp"
 #include "core/keys.hpp"
+#include "core/skins.hpp"
 #include "state/save_file.hpp"
 
 namespace qv {
 
 namespace {
 constexpr int loading_frames = 40;
+// The loading screen rolls its skin from 1 to this, not from all the skins.
+constexpr int loading_skin_count = 3;
+
+// The fruit chosen flags in fruit-index order, taken from the list that declares them.
+#define QV_CHOSEN_FLAG_(name, start) &GameGlobals::name,
+constexpr std::array chosen_flags{QV_FRUIT_SELECT_FLAGS(QV_CHOSEN_FLAG_)};
+#undef QV_CHOSEN_FLAG_
+static_assert(chosen_flags.size() == static_cast<size_t>(fruit_count), "every fruit needs its chosen flag");
+
+// Puts every field but keyboard_text back to its start-up value.
+void reset_globals(GameGlobals& g) {
+    const FontId keyboard_text = g.keyboard_text;
+    g = GameGlobals{};
+    g.keyboard_text = keyboard_text;
+}
+
+// The highest chosen fruit's index, from 1; 0 when no fruit is chosen.
+int chosen_fruit(const GameGlobals& g) {
+    for (int i = fruit_count; i >= 1; --i)
+        if (g.*chosen_flags[static_cast<size_t>(i) - 1] == 1) return i;
+    return 0;
+}
 }  // namespace
 
 void MasterGameGlobals::make_fonts() {
@@ -20,15 +43,12 @@
 
 void MasterGameGlobals::on_create() {
     Engine& e = engine();
+    GameGlobals& g = globals();
+    reset_globals(g);
     make_fonts();
-    GameGlobals& g = globals();
-    // Start-up values; the two rolls are replaced before anything uses them.
-    GameGlobals fresh;
-    fresh.Txt_number_font = g.Txt_number_font;
-    fresh.Txt_font = g.Txt_font;
-    fresh.keyboard_text = g.keyboard_text;
-    g = fresh;
-    g.game_worlds_skin = e.random().irandom_range(1, 5);
+    // These two rolls are replaced before anything uses them, but they keep
+    // their turn: with a fixed seed every later roll depends on them.
+    g.game_worlds_skin = e.random().irandom_range(1, skin_count);
     g.world_random = e.random().irandom_range(1, 4);
     player_name.clear();
     e.random().randomize();
@@ -38,7 +58,7 @@
     SaveFile(e.storage()).load_profile(g, player_name);
     for (int i = 1; i <= fruit_count; ++i)
         fruit[static_cast<size_t>(i)] = fruit_art[static_cast<size_t>(i) - 1].short_name;
-    g.game_worlds_skin = e.random().irandom_range(1, 3);
+    g.game_worlds_skin = e.random().irandom_range(1, loading_skin_count);
     timer[0] = loading_frames;
 }
 
@@ -50,19 +70,15 @@
     // This frame still draws the loading screen, in the skin it has shown all along.
     context().kept_skin = globals().game_worlds_skin;
     context().kept_skin_frame = engine().frame();
-    globals().game_worlds_skin = engine().random().irandom_range(1, 5);
+    globals().game_worlds_skin = engine().random().irandom_range(1, skin_count);
     engine().goto_next_room();
 }
 
 void MasterGameGlobals::on_step() {
     GameGlobals& g = globals();
     if (g.Coins_player < 1) g.Coins_player = 0;
-    // Every test runs, so the highest chosen fruit wins.
-    const std::array<double*, fruit_count> chosen{
-        &g.apple_character_select, &g.lemon_character_select,  &g.strawberry_character_select, &g.pear_character_select,
-        &g.peach_character_select, &g.orange_character_select, &g.watermelon_character_select};
-    for (int i = 0; i < fruit_count; ++i)
-        if (*chosen[static_cast<size_t>(i)] == 1) g.fruit_character_skin = i + 1;
+    // With no fruit chosen the fruit stays as it is.
+    if (const int chosen = chosen_fruit(g); chosen != 0) g.fruit_character_skin = chosen;
 }
 
 void MasterGameGlobals::on_key_press(int key) {
